The interpolation tests should fail when the result is not written in the balanced digits they describe. Today the round trip near the 64-bit limits only adds up coefficient numerators times powers of the base, so an integer handed back unsplit, or with digits outside the allowed range, still passes. Please make that test hold each digit to the convention, including on both sides of half the largest base. The fixed examples should also cover carries that run past one digit, a negative remainder beyond half the base, an odd base above 2, and an integer coefficient of a symbol.

The round-trip test asks less than its subject requires. For each integer and base it reads the result of polynomial_interpolate as a polynomial in x, sums every coefficient's numerator times the matching power of the base, and compares the sum with the integer. That identity holds for many polynomials that are not balanced digits. The simplest is the integer itself as a constant: its only coefficient is multiplied by base^0, so the total is right without any splitting.

The case kMax - 4 in base kMax shows it. The comment says this reads as x - 4, and the sum is then -4 + kMax, which is correct. If the function returned the constant kMax - 4 instead, the coefficients would be that single number and the total would again be kMax - 4, so the present lines accept both. Under the new check the constant fails, because twice kMax - 4 is far above kMax, while x - 4 passes: doubled, its digits are -8 and 2, both inside the range.

There is a smaller hole in the same loop. It takes get_num() from each rational coefficient and never looks at the denominator, so a coefficient of 1/2 would count as 1. A digit is a whole number, so I require the denominator to be 1 before the numerator is used.

The bounds have to follow the convention that the table's comment states, not a symmetric one. A positive remainder above half the base turns negative and carries, and exactly half stays. For a non-negative integer, each digit d therefore satisfies -base < 2d <= base. Negative remainders are kept, as the table's -7 in base 10 shows, so a negative integer has digits above -base and at most 0. A single range of half the base on either side would wrongly reject -7. Doubling the digit in mpz_class avoids both a rounded half for odd bases and an overflow at kMax.

I put the check into a helper, expect_balanced_digits, which also does the reading and the summing. The loops over values and bases then only name their cases. The helper asserts that the optional has a value before dereferencing it, which the present round trip does not do. A SCOPED_TRACE carries the integer and the base, so the failure messages still say which pair is wrong. An ASSERT inside the helper leaves only the helper, so the remaining pairs are still examined after a failure; the test fails all the same.

An alternative is to reimplement the digit algorithm in the test and compare coefficient by coefficient. I prefer the properties: a second copy of the remainder and carry logic could share a mistake with the first, whereas a range and a sum are easy to check by eye. For a non-negative integer the range holds exactly one representative of each residue, so range and sum together fix the digits. The same is true of the range for negative integers.

The widest base also deserves its boundary. Since kMax is odd, kMax / 2 and kMax / 2 + 1 are the two integers around its half. The first must stay a single digit. The second must become x - kMax / 2, because kMax - kMax / 2 equals kMax / 2 + 1. A comparison that doubled the remainder in 64 bits would go wrong at the second value. These two join the existing four values and run with all four bases.

The table remains the readable statement of the convention, and it misses some shapes. In its carrying cases, the quotient after the carry is already a valid digit. With 95 in base 10, the remainder 5 stays, but the next digit 9 becomes -1 and carries, giving x^2 - x + 5, which is 100 - 10 + 5. In base 3, 5 gives x^2 - x - 1, which is 9 - 3 - 1, and carries twice. For negatives, -13 leaves only -3, so I add -16, whose remainder -6 lies beyond half and is still kept, giving -x - 6.

The comment about integer coefficients is also ahead of its example, since 15 in 15 + y is a constant term and y has no written coefficient. The header of polynomial_interpolate says that integers are split through sums and products, so 16*y should become (2*x - 4)*y. The same helper expands the difference, so the expected 2*x*y - 4*y matches whether or not the product is distributed. The description at the top of the file needs to say that the second test now checks the digits as well as the sum.

@@ -1,7 +1,8 @@
 /*
  * Checks that an integer is written as a polynomial whose value at the base is that integer, then
  * that substituting and evaluating go the other way. The first test fixes the digit convention by
- * a table, and the second rebuilds integers near the 64-bit limits from their digits. The last
+ * a table, and the second holds the digits of integers up to the 64-bit limits to that convention
+ * and rebuilds the integers from them. The last
  * covers substitution, composition and arithmetic on expressions.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Checks that the digits of v in this base follow the convention and that Σ digit_i·base^i is v.
+// The sum alone is not enough: v left whole, as one constant coefficient, gives v back as well.
+void expect_balanced_digits(std::int64_t v, std::int64_t base) {
+  SCOPED_TRACE(::testing::Message() << v << " base " << base);
+  const auto written = polynomial_interpolate(num(v), base, x);
+  ASSERT_TRUE(written.has_value());
+  const BigPolyRead digits = read_big_poly(*written, x);
+  ASSERT_EQ(digits.status, BigPolyRead::Status::Ok);
+  // The powers of the base soon outgrow 64 bits, hence the sum in mpz_class.
+  const mpz_class radix = static_cast<long>(base);
+  mpz_class total = 0, power = 1;
+  for (const auto& c : digits.coeffs) {
+    EXPECT_EQ(c.get_den(), mpz_class(1));
+    const mpz_class digit = c.get_num();
+    // Negative remainders are kept, so a negative v has digits in (-base, 0]; the digits of any
+    // other v lie in (-base/2, base/2].
+    const bool balanced = v < 0 ? (-radix < digit && digit <= 0) : (-radix < 2 * digit && 2 * digit <= radix);
+    EXPECT_TRUE(balanced) << "digit " << digit.get_str();
+    total += digit * power;
+    power *= radix;
+  }
+  EXPECT_EQ(total, mpz_class(std::to_string(v)));
+}
+
 TEST(Interpolation, BalancedDigits) {
   struct Case {
     std::int64_t value, base;
@@ -23,7 +48,9 @@
   } cases[] = {
       {123, 10, "x^2 + 2*x + 3"}, {7, 10, "x - 3"}, {16, 10, "2*x - 4"}, {5, 10, "5"},
       {-7, 10, "-7"},             {0, 10, "0"},     {3, 2, "x + 1"},      {6, 2, "x^2 + x"},
-      {-13, 10, "-x - 3"},
+      {-13, 10, "-x - 3"},        {-16, 10, "-x - 6"},
+      // A carry can push the next digit past half in turn: 95 leaves 5, then 9, which becomes -1.
+      {95, 10, "x^2 - x + 5"},    {5, 3, "x^2 - x - 1"},
   };
   // A positive remainder above half the base becomes negative and carries: 16 in base 10 leaves 6,
   // so the digit is -4 and the next one 2. Exactly half stays, as 5 does, and negative remainders
@@ -33,6 +60,8 @@
   }
   // Integer coefficients are split one by one: 15 gives x + 5, while y keeps its coefficient 1.
   EXPECT_TRUE(same(*polynomial_interpolate(P("15 + y"), 10, x), P("x + 5 + y")));
+  // A written coefficient is split inside its product: 16*y is (2*x - 4)*y.
+  EXPECT_TRUE(same(*polynomial_interpolate(P("16*y"), 10, x), P("2*x*y - 4*y")));
   EXPECT_EQ(*polynomial_interpolate(Expression::rational(1, 2), 10, x), Expression::rational(1, 2));
   for (std::int64_t refused : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, std::int64_t{-10}, std::numeric_limits<std::int64_t>::min()})
     EXPECT_FALSE(polynomial_interpolate(num(7), refused, x)) << refused;
@@ -42,19 +71,10 @@
 TEST(Interpolation, ExtremeIntegersRoundTrip) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t v : {kMax, kMin, kMax - 4, kMin + 5}) {
-    for (std::int64_t base : {std::int64_t{2}, std::int64_t{3}, std::int64_t{10}, kMax}) {
-      // With base kMax, kMax - 4 reads as x - 4, whose powers soon outgrow 64 bits, hence the sum
-      // in mpz_class.
-      const BigPolyRead digits = read_big_poly(*polynomial_interpolate(num(v), base, x), x);
-      ASSERT_EQ(digits.status, BigPolyRead::Status::Ok);
-      mpz_class total = 0, power = 1;
-      for (const auto& c : digits.coeffs) {
-        total += c.get_num() * power;
-        power *= static_cast<long>(base);
-      }
-      EXPECT_EQ(total, mpz_class(std::to_string(v))) << v << " base " << base;
-    }
+  // With base kMax, kMax - 4 reads as x - 4. The integers on either side of half that base are
+  // kMax/2, which stays one digit, and kMax/2 + 1, which carries.
+  for (std::int64_t v : {kMax, kMin, kMax - 4, kMin + 5, kMax / 2, kMax / 2 + 1}) {
+    for (std::int64_t base : {std::int64_t{2}, std::int64_t{3}, std::int64_t{10}, kMax}) expect_balanced_digits(v, base);
   }
 }
 
